BuildCharTypes writes out the same statement nine times, once per type bit, with only the classification function and the bit changing. A wrong pairing is easy to miss in that repetition, and a further class would mean another copy. The pairing of bits with C library tests should be stated once, in a form that reads at a glance, with every type word staying as it is.

BuildCharTypes computes a word `w` for each of the 256 characters by running nine if statements. Each has the same shape: call one of the `is*_l` functions with `c` and `loc.get()`, then OR one `kCt` bit into `w`. The only information in each statement is which function belongs to which bit, and the rest is repeated call syntax. If `iscntrl_l` were paired with `kCtPunct` by a slip, the code would still compile, and the mistake would sit among eight near-identical neighbours.

I want the pairing to be data and the rule to be code. All nine functions are called here with an int and a `locale_t`, and their result is used only as zero or non-zero, so one function pointer type, `int (*)(int, locale_t)`, fits them all. A small constexpr array of bit and function pairs in the unnamed namespace can hold the pairing, and the loop body shrinks to one inner loop with a single test and a single OR. Because the array is constexpr, it is initialised at compile time, so a call to BuildCharTypes from another file's static initialiser cannot find it empty.

I considered a local lambda that hides `loc.get()`, but it would leave nine if statements and therefore most of the repetition. I also considered an array of functions alone, with the bit derived from the index by a shift. That is shorter, but it makes the order of the rows significant, so a reordering would silently change the words. With the bit named in each row, order does not matter, because OR gives the same result in any sequence. A macro would shorten the lines too, but it gains nothing over a typed array.

The results stay the same, because the same nine functions see the same arguments and contribute the same bits. In the C locale, 'A' passes `isupper_l`, `isxdigit_l` and `isalpha_l`, so the present statements give 0x0181, as the comment above them says. The new loop ORs in the same three bits and also gives 0x0181. For '5', `isdigit_l` and `isxdigit_l` succeed, so both forms give 0x0004 | 0x0080, which is 0x0084. A character that no test accepts keeps the initial 0 in both. The cost is an indirect call per test, 2304 for a full table, which is negligible for work of this kind. The comment about bits combining remains true and can stay where it is.

The signature of BuildCharTypes does not change, so callers are unaffected. An existing test compares the table for an unknown locale name with the one for "C", but that would still pass if a pair were wrong, since both tables would be wrong alike. A useful test should therefore pin exact words in the C locale: 0x0181 for 'A', 0x0084 for '5', and 0x0068 for a tab, which is space, control and blank together. Adding a punctuation mark and a lower-case letter such as 'z' would bring `kCtPunct` and `kCtLower` in, so that each of the nine rows is exercised at least once.

@@ -42,6 +42,25 @@
   locale_t loc_ = static_cast<locale_t>(nullptr);
 };
 
+// A bit of the type word and the C library test that sets it.
+struct CtypeTest {
+  uint16_t bit;
+  int (*test)(int, locale_t);
+};
+
+// Every test is run on every character; the order of the rows does not matter.
+constexpr CtypeTest kCtypeTests[] = {
+    {kCtUpper, isupper_l},
+    {kCtLower, islower_l},
+    {kCtDigit, isdigit_l},
+    {kCtSpace, isspace_l},
+    {kCtPunct, ispunct_l},
+    {kCtControl, iscntrl_l},
+    {kCtBlank, isblank_l},
+    {kCtHexDigit, isxdigit_l},
+    {kCtAlpha, isalpha_l},
+};
+
 } // namespace
 
 CharTypeTable BuildCharTypes(const std::string &locale_name) {
@@ -50,15 +69,9 @@
   // The bits combine, so in the C locale 'A' gets upper, hex digit and alpha, 0x0181.
   for (int c = 0; c < 256; ++c) {
     uint16_t w = 0;
-    if (isupper_l(c, loc.get())) w |= kCtUpper;
-    if (islower_l(c, loc.get())) w |= kCtLower;
-    if (isdigit_l(c, loc.get())) w |= kCtDigit;
-    if (isspace_l(c, loc.get())) w |= kCtSpace;
-    if (ispunct_l(c, loc.get())) w |= kCtPunct;
-    if (iscntrl_l(c, loc.get())) w |= kCtControl;
-    if (isblank_l(c, loc.get())) w |= kCtBlank;
-    if (isxdigit_l(c, loc.get())) w |= kCtHexDigit;
-    if (isalpha_l(c, loc.get())) w |= kCtAlpha;
+    for (const CtypeTest &ct : kCtypeTests) {
+      if (ct.test(c, loc.get())) w |= ct.bit;
+    }
     t[static_cast<size_t>(c)] = w;
   }
   return t;
